The text table accepts mistakes without a word. If two entries get the same id, one of the two texts disappears at run time and nobody is told. An umlaut typed directly in a UTF-8 editor turns into two wrong characters on screen, because the texts have to be Windows-1252 bytes. An entry with an empty text looks exactly like a missing id. Each of these mistakes should stop the build with a message that says what is wrong. Lookups must keep returning what they return today, including the empty string for ids without an entry.

The table is a `std::map<int, std::string>` initialised directly from a braced list, so the compiler sees only a long series of constructor arguments. Whatever is wrong with an id or a text is decided at run time, inside the map, and the map has no way to complain. The ids are fixed numbers and the texts are fixed literals, so everything needed to judge the list is known while the file compiles.

The duplicate id is the worst case. Suppose someone adds a second entry with id 2268 and the text "Zielsystem 2" after the existing "RS232-Zielsystem". A map holds one value per key, so under the present lines one of the two texts is dropped silently, in practice the later one. `Text(2268)` then returns "RS232-Zielsystem" and the new text never appears anywhere. With the new lines the same addition compares 2268 with 2268, which is not strictly ascending, and the build stops with a message about the ids.

The encoding case is quieter. The comment above the table gives the convention: an ü is written as `\xFC`. If someone types the letter itself into a UTF-8 source, the literal normally holds the two bytes 0xC3 and 0xBC, and a Windows-1252 display shows two wrong characters. Today that compiles and ships. After the change 0xC3 is not an accepted byte, so the build fails, while `\xFC` passes.

For the compiler to read the list, the entries have to be of a literal type, and a map of strings is not one. I therefore keep the list as a `static constexpr` array of a small struct with an `int` and a `const char*`, and fill the map from that array. Leaving the array inside `Table` means the entry lines keep their form and indentation, so the texts themselves are not touched.

The obvious alternative is to check while the map is being filled and assert when an insertion fails. That reports the mistake only when somebody runs a build with assertions enabled and asks for a text, which is later than necessary. Another option is to drop the map and search the sorted array directly. But `Text` returns a `const std::string&` that stays valid for good, so `std::string` objects must live somewhere anyway, and the map already provides them with a simple lookup.

Demanding strictly ascending ids is slightly more than demanding unique ids. It needs only a comparison of neighbours, whereas a uniqueness check on an unordered list has to compare all pairs. It also keeps the list easy to read and shows where a new entry belongs. Gaps remain legal, because the check asks only that each id is greater than the one before it; the jump from 2264 to 2267 is fine.

The accepted bytes are printable ASCII from 0x20 to 0x7E and the seven German letters in Windows-1252, including ß. Other characters such as a euro sign would be refused until someone extends the list on purpose, which seems right for fixed German texts. The byte has to be converted to `unsigned char` before the comparison, since plain `char` may be signed and 0xFC would otherwise be negative. An empty text is refused as well, so an empty result from `Text` reliably means that the id has no entry, and I say so in the comment on that function.

The existing comment relies on C++11, so I write the checks as single-return recursive `constexpr` functions instead of loops, which need C++14. The recursion goes about as deep as the number of entries plus the length of the longest text, far below the usual compiler limit of 512. The map is filled by a lambda with an explicit return type for the same reason. It still initialises a function-local static, so the first build stays thread-safe and happens once. The array is sorted, so inserting with the end as a hint is cheap.

Callers should notice nothing: `Text(2200)` gives "Adresstabelle" before and after, and `Text(2206)` gives the empty string before and after. A test should pin down those two, together with a text at the end of the list such as 2268, and check that two calls with the same id return the same address. The failing cases cannot be ordinary tests, because they do not compile. I would try each once by hand with a repeated id, a directly typed umlaut and an empty text.

@@ -1,20 +1,53 @@
 /*
  * Maps numeric text ids to fixed German texts, in Windows-1252 bytes. Text looks an id up in one
- * table, which is built on the first call and kept for the life of the process.
+ * table, which is built on the first call and kept for the life of the process. The compiler checks
+ * the entries, so a repeated id, an empty text or a wrongly encoded letter stops the build.
  */
 #include "targetsys/framework/Texts.h"
 
+#include <cstddef>
 #include <map>
 
 namespace holmar {
 namespace {
 
+// One entry of the list in Table. A literal type, so that the compiler can read it.
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// The checks recurse because a C++11 constexpr function consists of a single return statement.
+
+// Printable ASCII, or one of the German letters in Windows-1252: Ä Ö Ü, then ä ö ü ß.
+constexpr bool IsTextByte(unsigned char c) {
+    return (c >= 0x20 && c <= 0x7E) ||
+           c == 0xC4 || c == 0xD6 || c == 0xDC ||
+           c == 0xE4 || c == 0xF6 || c == 0xFC || c == 0xDF;
+}
+
+constexpr bool HasOnlyTextBytes(const char* text) {
+    return *text == '\0' ||
+           (IsTextByte(static_cast<unsigned char>(*text)) && HasOnlyTextBytes(text + 1));
+}
+
+constexpr bool AreTextsValid(const Entry* entries, std::size_t count) {
+    return count == 0 ||
+           (*entries[count - 1].text != '\0' && HasOnlyTextBytes(entries[count - 1].text) &&
+            AreTextsValid(entries, count - 1));
+}
+
+// Strictly ascending, so no id can occur twice.
+constexpr bool AreIdsAscending(const Entry* entries, std::size_t count) {
+    return count < 2 ||
+           (entries[count - 2].id < entries[count - 1].id && AreIdsAscending(entries, count - 1));
+}
+
 // Windows-1252: \xE4 ä, \xFC ü, \xF6 ö, \xDC Ü.
 const std::map<int, std::string>& Table() {
-    // A function-local static is built once, on first use. C++11 makes that first build
-    // thread-safe, and the texts live on after every caller. The ids have gaps: 2206 to 2208, for
-    // example, have no entry, and Text returns the empty string for them.
-    static const std::map<int, std::string> table = {
+    // Keep the ids in ascending order. They have gaps: 2206 to 2208, for example, have no entry,
+    // and Text returns the empty string for them.
+    static constexpr Entry entries[] = {
         {2200, "Adresstabelle"},
         {2201, "Adresse"},
         {2202, "Alles"},
@@ -68,13 +101,27 @@
         {2267, "EIB-Zielsystem"},
         {2268, "RS232-Zielsystem"},
     };
+    constexpr std::size_t count = sizeof(entries) / sizeof(entries[0]);
+    static_assert(AreIdsAscending(entries, count), "text ids must be unique and ascending");
+    static_assert(AreTextsValid(entries, count),
+                  "texts must not be empty and must be German text in Windows-1252 bytes");
+
+    // A function-local static is built once, on first use. C++11 makes that first build
+    // thread-safe, and the texts live on after every caller.
+    static const std::map<int, std::string> table = []() -> std::map<int, std::string> {
+        std::map<int, std::string> result;
+        for (const Entry& entry : entries) {
+            result.emplace_hint(result.end(), entry.id, entry.text);
+        }
+        return result;
+    }();
     return table;
 }
 
 } // namespace
 
 // The reference stays valid for good. A missing id gives a reference to one static empty string,
-// never an exception.
+// never an exception. No entry has an empty text, so an empty result always means a missing id.
 const std::string& Text(int id) {
     static const std::string empty;
     auto it = Table().find(id);
